The help line rules say that a first line which is also a remark or ends with a colon stays the heading, but only an English "Tip:" line is tested. The tests should also cover colon endings and Chinese wording, plus the heading's look in the formatted document, so a reordered rule cannot restyle a guide title unnoticed.

The comment in the line-rule test makes two claims: a heading line that is also a remark stays the heading, and so does one that ends with a colon. The single check under it passes "Tip: first\nx" and looks at the kind of the first line, so it covers only the first claim, and only in English. If the colon rule were applied before the heading rule, "First:\nx" would start with a SubHeading and this check would still pass.

I keep the "Tip: first" input and put three more beside it: a Chinese remark, an English line ending with a colon and a Chinese line ending with the full-width colon. The Chinese inputs matter because the remark words and the colon have their own multi-byte forms there. For each input I also require exactly two lines, with "x" as Body. That shows that the heading is used up by the first line and does not carry over to the next. For "First:\nx" the present lines check nothing, while the new ones require Heading followed by Body.

The kind is only half of what a reader of the guide sees, because helpAttributedStringForContent turns it into character formats. I therefore add a window-side test with "Tip: first\nplain" and "First:\nplain". It expects 15 pixels and the accent colour at both the first and the last character of the heading. Checking both ends matters for the remark case, where a label style could cover "Tip:" alone and leave the rest different. The size is the telling value there, since a remark label probably uses the accent colour too, and the plain text checked just before is 12 pixels.

Each content gets a fresh QTextDocument, so the test does not depend on whether the function clears a document that already holds text. A QTextCursor reports the format of the character before it, so position 1 reads the first character and the block's text length reads the last: 10 for "Tip: first" and 6 for "First:". I leave the heading's background unchecked, because the documented rules do not mention it. The program itself needs no change, as its rules already name the first non-empty line as the heading.

@@ -62,7 +62,12 @@
   }
   EXPECT_TRUE(helpLinesForContent(" \n\t\r\n").empty());
   // A heading line that is also a remark or ends with a colon stays the heading.
-  EXPECT_EQ(helpLinesForContent("Tip: first\nx").front().kind, HelpLineKind::Heading);
+  for (const char* content : {"Tip: first\nx", "提示：首行\nx", "First:\nx", "首行：\nx"}) {
+    const auto headed = helpLinesForContent(content);
+    ASSERT_EQ(headed.size(), 2u) << content;
+    EXPECT_EQ(headed[0].kind, HelpLineKind::Heading) << content;
+    EXPECT_EQ(headed[1].kind, HelpLineKind::Body) << content;
+  }
 }
 
 TEST(HelpContent, EverySectionBeginsWithItsTitleAndQuickStartFitsTheSelfTest) {
@@ -175,6 +180,23 @@
   EXPECT_EQ(formatAt(4, 0).font().pixelSize(), 12);
 }
 
+// The heading style runs from the first character to the last, a remark word
+// or a closing colon included.
+TEST_F(HelpWindowTest, AHeadingKeepsItsStyleWhateverItsWording) {
+  const QColor accent(10, 100, 200), label(20, 20, 20);
+  for (const char* content : {"Tip: first\nplain", "First:\nplain"}) {
+    QTextDocument doc;
+    helpAttributedStringForContent(QString::fromUtf8(content), doc, accent, label);
+    ASSERT_EQ(doc.blockCount(), 2) << content;
+    for (const int position : {1, int(doc.firstBlock().text().size())}) {
+      QTextCursor c(doc.firstBlock());
+      c.setPosition(position);
+      EXPECT_EQ(c.charFormat().font().pixelSize(), 15) << content << " at " << position;
+      EXPECT_EQ(c.charFormat().foreground().color(), accent) << content << " at " << position;
+    }
+  }
+}
+
 TEST_F(HelpWindowTest, SectionsFollowTheLanguageAndScrollToTheTop) {
   showHelp();
   HelpWindow* w = currentHelpWindow();
